WriteTags handles native FLAC on a separate path from the Ogg types, though both take the same Xiph comment fields and report the same format. Have them share one path, so later changes to how these tags are written cannot diverge. Results must stay the same.

After the MP3 case, WriteTags has two routes to the same end. The `flac` branch takes `xiphComment(true)`, calls FillXiphComment, saves and returns `TagFormat::XiphComment` or `TagFormat::None`. The Ogg types instead go through a `bool xiph`, a conditional cast of `file->tag()` and a null check before their own FillXiphComment call. The types really differ only in where the comment comes from, yet the filling step is written twice, and the `xiph` flag exists only to feed the next line.

I want to put that one difference in a helper, `XiphCommentOf`, which returns the comment for a FLAC, Ogg Vorbis, Opus or Ogg FLAC file and null for other types. WriteTags then needs a single null check and a single fill. I prefer this to moving the fill and save into a shared function called from both branches, because that would keep two branches and the flag. MP3 stays separate, since WriteId3v2 writes a different kind of tag.

FLAC must keep `xiphComment(true)`, because a file without a comment block needs one created; reading `file.tag()` for it would not clearly give a Xiph comment. The Ogg types keep the checked cast. FLAC will now be saved by whatever follows the shared fill, so I have to check that this step calls `save()` on `file` and maps the result to the same two values. `save()` is virtual in TagLib, so the FLAC version still runs.

For a FLAC file with the title "Dawn", the present code sets TITLE to "Dawn" in the created or existing comment and returns `XiphComment` if the save succeeds; the new path should do the same. For a WAV file, `xiph` is false today, `comment` is null and the result is `None`; the helper returns null and the result is again `None`. A test should pin both, using a FLAC file that starts without comments, plus one Ogg file.

@@ -88,6 +88,16 @@
     SetField(comment, "COMMENT", tags.credit);
 }
 
+// Where a file of a type tagged with Xiph comments keeps them; null for other types.
+TagLib::Ogg::XiphComment* XiphCommentOf(TagLib::File& file) {
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
+        return flac->xiphComment(true);
+    if (dynamic_cast<TagLib::Ogg::Vorbis::File*>(&file) || dynamic_cast<TagLib::Ogg::Opus::File*>(&file) ||
+        dynamic_cast<TagLib::Ogg::FLAC::File*>(&file))
+        return dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag());
+    return nullptr;
+}
+
 constexpr std::size_t kTagRoomBytes = 4096;
 constexpr std::size_t kId3v2HeaderBytes = 10;
 
@@ -133,13 +143,7 @@
         return TagFormat::None;
     if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file))
         return WriteId3v2(*mp3, tags) ? TagFormat::Id3v2 : TagFormat::None;
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        FillXiphComment(*flac->xiphComment(true), tags);
-        return flac->save() ? TagFormat::XiphComment : TagFormat::None;
-    }
-    bool xiph = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file) || dynamic_cast<TagLib::Ogg::Opus::File*>(file) ||
-                dynamic_cast<TagLib::Ogg::FLAC::File*>(file);
-    auto* comment = xiph ? dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()) : nullptr;
+    TagLib::Ogg::XiphComment* comment = XiphCommentOf(*file);
     if (!comment)
         return TagFormat::None;
     FillXiphComment(*comment, tags);
